The async benchmarks in the router bench only ever have one call in flight and report only a mean. QUILLET_BENCH_WORKERS exists to compare runtime sizes, but a lone call never queues behind another, so extra threads have almost nothing to show. A mean also hides the calls that waited long for a thread.

Measure the async commands, the same storage work on the pool and the bare pool round trip with several calls in flight too. Report CPU and throughput per call and the median, 99th percentile and slowest answer time. Existing benchmark names must stay, and a run should state its runtime sizes.

The async benchmarks all have the same shape today. `BM_StoragePage_Invoke`, `async_invoke`, `BM_StoragePage_BodyOnPool` and `BM_PoolRoundTrip` each make a promise, send one piece of work, and block on the future before the next iteration starts. The number of calls in flight is therefore never more than one.

That shape answers one question well, namely what a single call costs over its body. It cannot answer the question that `QUILLET_BENCH_WORKERS` invites. The variable changes the worker and blocking thread counts handed to `quillet::Runtime`, but with one call outstanding at most one piece of work waits for the pool. A run with one blocking thread and a run with eight should look nearly the same, whatever the sizes do for a page that sends several calls together.

The second gap is the mean. Google Benchmark divides total time by iterations, and for a round trip made mostly of thread wake-ups the mean blurs two different situations. Suppose ten answers arrive, nine after 10 µs and one after 200 µs. The present output can only say 29 µs, which describes none of the ten. I want a median of 10 µs and a 99th percentile and maximum of 200 µs beside it.

The four loops are near copies, so adding bursts and timing to each would multiply the duplication. I put the loop in one template, `round_trips`, which takes the number of calls per iteration and a `send` callable that receives the answering function. Each benchmark then states only how its work is sent. Passing the answering function to a generic lambda matters for the pool benchmarks: it is captured directly by the posted work, while `make_call` converts it to the `framework::Responder` it already takes.

I considered the library's own multi-threaded mode as a way to get concurrency. It does not fit, because the benchmarks deliberately run on the application's UI thread, as the bridge's calls do. Calls from other threads would add a hand-over to the UI thread and measure something else. Sending a burst from the UI thread and then collecting the answers keeps the path of the lone call and only adds company.

An answer's time needs a precise end point. If I read the clock when `done.get()` returns, a call that finishes early but is collected late is charged for the calls collected before it. So the answering function stores the time before it fulfils the promise, and the collecting loop reads that stored value after `get()`, which makes the read properly ordered. The value therefore covers the way to the responder, not the wake-up of the waiting UI thread. The benchmark's real time still includes that wake-up.

`ProcessCpu` has to learn about bursts as well. It divides by `state_.iterations()`, which is right only while an iteration is one call. With 16 calls in one iteration and 160000 ns of CPU, the present formula would put 160000 into `process_cpu_ns`. Dividing by iterations times calls gives 10000, which can be set beside a lone call. The new constructor parameter defaults to 1, so `BM_StoragePage_Body`, which does its work on the calling thread, needs no change.

The order of the two measuring objects is important. `AnswerTimes` sorts its samples in its destructor, and that sort is CPU time of this process. If it ran before `ProcessCpu` read the clock, it would be charged to the calls. Locals are destroyed in reverse order, so `AnswerTimes` is declared first and its sort runs after the CPU figure is taken. A comment says so, because the order looks arbitrary otherwise.

The samples go into a vector reserved from `max_iterations` times the calls per iteration, so it does not reallocate while the loop runs. A histogram would bound the memory, but it would add bucket error, and eight bytes per call is modest for round trips of this kind. The percentile uses the nearest rank in integer arithmetic: for ten samples the 50th percentile is the fifth and the 99th is the tenth, and for a single sample both are that sample.

Failure handling needs care once several answers are outstanding. `BM_StoragePage_Invoke` calls `SkipWithError` when an answer is not JSON and keeps looping. In a burst, leaving at the first bad answer would destroy the flights while other threads still refer to them. The template therefore collects every answer of the iteration, keeps the refusal text, and only then skips and breaks. The storage benchmarks require JSON, which newly covers `BM_StoragePage_BodyOnPool` too. The placeholder commands accept any answer, because a command without a body answers with an error text.

The lone benchmarks keep their names, so a filter on them still selects them; it may select the burst variants as well, since their names only add a suffix. Their loops are not identical to before: each call now takes two clock readings, and the promise is replaced in a reused slot instead of being a fresh local. The pool round trip also carries an empty `Response` where it carried nothing. These costs are small against a thread wake-up, but a comparison with older numbers should allow for them.

The burst variants run with 2, 4, 8 and 16 calls. The runtime's default is two workers and four blocking threads, so the range starts below the pool size, meets it and goes well past it. The library's time column is then the time of a whole burst, so I also set the processed items, which yields a per-call rate for lone calls and bursts alike. The registration comment explains this to whoever reads the output.

I expect the storage bursts to gain less from extra threads than the no-op bursts, because storage work runs under the storage mutex. That is the reason to run the same burst through `BM_StoragePage_BodyOnPool`: the difference between the two then shows the router's share, and the queueing in the storage service appears in both. The runtime sizes are printed to stderr once the runtime exists, so that two saved runs can be told apart without remembering the environment.

There is no unit test to extend here, since the program is itself the measurement. What can be checked is simple. With one call, `process_cpu_ns` keeps its present meaning. In every row, the median is no greater than the 99th percentile, which is no greater than the maximum. A storage failure ends its benchmark with the answer's error text instead of producing a fast-looking number.

@@ -1,13 +1,15 @@
 // The command router's overhead: a call through AppHandle::invoke (grants, routing, argument
 // reading, gate, update guard, answer) beside calling the command's body directly, for a sync
 // command (on the UI thread) and for `storage_page` (async, one corpus page of ~5 KB read
-// through the storage call). The benchmarks run inside the application's UI thread, as the
-// bridge's calls do.
+// through the storage call). The async round trips are measured alone and in bursts of several
+// calls in flight, with the spread of their answer times beside the mean. The benchmarks run
+// inside the application's UI thread, as the bridge's calls do.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,13 +114,15 @@
 }
 
 // CPU time of the whole process (every thread) per call: the work a call costs, apart from
-// the time its threads spend waiting to be woken.
+// the time its threads spend waiting to be woken. One iteration makes `calls` calls.
 class ProcessCpu {
  public:
-  explicit ProcessCpu(benchmark::State& state) : state_(state), start_(now()) {}
+  explicit ProcessCpu(benchmark::State& state, std::size_t calls = 1)
+      : state_(state), calls_(calls), start_(now()) {}
   ~ProcessCpu() {
-    const double per_call = (now() - start_) / static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    state_.counters["process_cpu_ns"] = per_call;
+    const double spent = now() - start_;
+    const auto iterations = std::max<benchmark::IterationCount>(state_.iterations(), 1);
+    state_.counters["process_cpu_ns"] = spent / (static_cast<double>(iterations) * static_cast<double>(calls_));
   }
 
  private:
@@ -128,8 +132,89 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
   }
   benchmark::State& state_;
+  std::size_t calls_;
   double start_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long each call took from its sending until its answer reached the responder: the median,
+// the 99th percentile and the slowest, since a mean hides the calls that waited for a thread.
+class AnswerTimes {
+ public:
+  // Reserves room for every call, so that no measured iteration grows the vector.
+  AnswerTimes(benchmark::State& state, std::size_t calls) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * calls);
+  }
+  ~AnswerTimes() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["answer_p50_ns"] = percentile(50);
+    state_.counters["answer_p99_ns"] = percentile(99);
+    state_.counters["answer_max_ns"] = times_.back();
+  }
+
+  void add(Clock::time_point sent, Clock::time_point answered) {
+    times_.push_back(std::chrono::duration<double, std::nano>(answered - sent).count());
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
+// What the answers of a benchmark must be: a placeholder command answers an error by design.
+enum class Expect { json, anything };
+
+// One call between its sending and its answer.
+struct Flight {
+  std::promise<Response> answer;
+  std::future<Response> done;
+  Clock::time_point sent;
+  Clock::time_point answered;
+};
+
+// Each iteration sends `calls` calls one after the other and waits for all their answers.
+// `send` starts one call and hands its answer, on any thread, to the function it is given.
+template <class Send>
+void round_trips(benchmark::State& state, std::size_t calls, Expect expect, Send send) {
+  // Destroyed after `cpu`, so that sorting the times is not counted as CPU time of the calls.
+  AnswerTimes times(state, calls);
+  ProcessCpu cpu(state, calls);
+  std::vector<Flight> flights(calls);
+  for (auto _ : state) {
+    for (auto& flight : flights) {
+      flight.answer = std::promise<Response>();
+      flight.done = flight.answer.get_future();
+      flight.sent = Clock::now();
+      send([&flight](Response r) {
+        flight.answered = Clock::now();
+        flight.answer.set_value(std::move(r));
+      });
+    }
+    // Every answer is collected before a failure ends the loop: the calls refer to the flights.
+    std::optional<std::string> refused;
+    for (auto& flight : flights) {
+      Response r = flight.done.get();
+      times.add(flight.sent, flight.answered);
+      if (expect == Expect::json && r.kind != Response::Kind::json) refused = r.text;
+      benchmark::DoNotOptimize(r);
+    }
+    if (refused) {
+      state.SkipWithError(refused->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(calls));
+}
+
+// The calls in flight of a burst benchmark: its one argument.
+std::size_t burst_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // A sync command through invoke; it answers before invoke returns (on the UI thread).
 void sync_invoke(benchmark::State& state, std::string_view name) {
@@ -180,41 +265,37 @@
   }
 }
 
-void BM_StoragePage_Invoke(benchmark::State& state) {
-  ProcessCpu cpu(state);
+void storage_page_invoke(benchmark::State& state, std::size_t calls) {
   const auto app = bench->app->handle();
   const json::Value args = json::Object{{"id", "bench-page"}};
-  for (auto _ : state) {
-    std::promise<Response> answer;
-    auto done = answer.get_future();
-    app.invoke(make_call("storage_page", args, [&answer](Response r) { answer.set_value(std::move(r)); }));
-    Response r = done.get();
-    if (r.kind != Response::Kind::json) state.SkipWithError(r.text.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-}
+  round_trips(state, calls, Expect::json,
+              [&](auto answer) { app.invoke(make_call("storage_page", args, std::move(answer))); });
+}
+void BM_StoragePage_Invoke(benchmark::State& state) { storage_page_invoke(state, 1); }
+void BM_StoragePage_InvokeBurst(benchmark::State& state) { storage_page_invoke(state, burst_of(state)); }
 
 // An async command whose body answers at once: the runtime's hand-over and back, for an
 // unguarded and a guarded command.
-void async_invoke(benchmark::State& state, std::string_view name) {
+void async_invoke(benchmark::State& state, std::string_view name, std::size_t calls = 1) {
   if (name.empty()) return state.SkipWithError("no placeholder command left");
   state.SetLabel(std::string(name));
-  ProcessCpu cpu(state);
   const auto app = bench->app->handle();
   const json::Value args = json::Object{};
-  for (auto _ : state) {
-    std::promise<Response> answer;
-    auto done = answer.get_future();
-    app.invoke(make_call(name, args, [&answer](Response r) { answer.set_value(std::move(r)); }));
-    Response r = done.get();
-    benchmark::DoNotOptimize(r);
-  }
+  round_trips(state, calls, Expect::anything,
+              [&](auto answer) { app.invoke(make_call(name, args, std::move(answer))); });
 }
 void BM_NoOpAsync_Invoke(benchmark::State& state) {
   async_invoke(state, placeholder_command(quillet::commands::Kind::async, false));
 }
 void BM_GuardedNoOpAsync_Invoke(benchmark::State& state) {
   async_invoke(state, placeholder_command(quillet::commands::Kind::async, true));
+}
+void BM_NoOpAsync_InvokeBurst(benchmark::State& state) {
+  async_invoke(state, placeholder_command(quillet::commands::Kind::async, false), burst_of(state));
+}
+// The calls of a burst hold their read permits of the update gate side by side.
+void BM_GuardedNoOpAsync_InvokeBurst(benchmark::State& state) {
+  async_invoke(state, placeholder_command(quillet::commands::Kind::async, true), burst_of(state));
 }
 
 tl::expected<quillet::Page, std::string> read_page(quillet::storage::OpenStore& store) {
@@ -232,29 +313,24 @@
 
 // The same work handed to the blocking pool and waited for, as the body does: the fair
 // comparison for the call through invoke, which reaches the pool in one hand-over too.
-void BM_StoragePage_BodyOnPool(benchmark::State& state) {
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    std::promise<Response> answer;
-    auto done = answer.get_future();
+void storage_page_on_pool(benchmark::State& state, std::size_t calls) {
+  round_trips(state, calls, Expect::json, [](auto answer) {
     asio::post(bench->runtime->blocking(),
-               [&answer] { answer.set_value(quillet::answer(bench->storage->run(&read_page))); });
-    Response r = done.get();
-    benchmark::DoNotOptimize(r);
-  }
-}
+               [answer] { answer(quillet::answer(bench->storage->run(&read_page))); });
+  });
+}
+void BM_StoragePage_BodyOnPool(benchmark::State& state) { storage_page_on_pool(state, 1); }
+void BM_StoragePage_BodyOnPoolBurst(benchmark::State& state) { storage_page_on_pool(state, burst_of(state)); }
 
 // One hand-over to a pool thread and back, with nothing to do: the price of a thread wake-up
 // pair on this machine, which every async command pays at least once.
-void BM_PoolRoundTrip(benchmark::State& state) {
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    std::promise<void> done;
-    auto ready = done.get_future();
-    asio::post(bench->runtime->blocking(), [&done] { done.set_value(); });
-    ready.get();
-  }
-}
+void pool_round_trips(benchmark::State& state, std::size_t calls) {
+  round_trips(state, calls, Expect::anything, [](auto answer) {
+    asio::post(bench->runtime->blocking(), [answer] { answer(Response{}); });
+  });
+}
+void BM_PoolRoundTrip(benchmark::State& state) { pool_round_trips(state, 1); }
+void BM_PoolRoundTripBurst(benchmark::State& state) { pool_round_trips(state, burst_of(state)); }
 
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 BENCHMARK(BM_NoOpSync_Body);
@@ -267,6 +343,15 @@
 BENCHMARK(BM_StoragePage_BodyOnPool)->UseRealTime();
 BENCHMARK(BM_StoragePage_Invoke)->UseRealTime();
 
+// Several calls in flight, from fewer than the pool's default threads to several times as many.
+// The time is that of the whole burst; items_per_second, process_cpu_ns and the answer times
+// are per call.
+BENCHMARK(BM_PoolRoundTripBurst)->ArgName("calls")->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
+BENCHMARK(BM_NoOpAsync_InvokeBurst)->ArgName("calls")->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
+BENCHMARK(BM_GuardedNoOpAsync_InvokeBurst)->ArgName("calls")->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
+BENCHMARK(BM_StoragePage_BodyOnPoolBurst)->ArgName("calls")->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
+BENCHMARK(BM_StoragePage_InvokeBurst)->ArgName("calls")->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +374,8 @@
     if (std::sscanf(sizes, "%zu,%zu", &workers, &blocking) != 2) return 1;
   }
   b.runtime = std::make_shared<quillet::Runtime>(workers, blocking);
+  // The bursts depend on these sizes, so a saved run has to name them.
+  std::fprintf(stderr, "runtime: %zu workers, %zu blocking threads\n", workers, blocking);
 
   auto authority = quillet::commands::build_permission_authority();
   if (!authority) return 1;
